The pose smoother tests leave several ordinary situations unchecked. They do not say where a box on a turning truck is drawn, what happens when a camera is turned after a step that turned it too, or whether a fast step just short of a teleport is still smoothed. The step after a teleport, an object drawn before any step, and one that returns after a missed draw are also unchecked. Please cover these cases with exact expected poses, so that a regression that players would see as a jump or a misplaced part fails a test. The existing checks should stay as strong as they are.

The fixture's `drawn` helper asks the smoother for one object's motion and applies it to that same object. That suits the truck or the camera on its own. It cannot express a part that is carried by a tracked body, because there the motion comes from the body and the pose from the part. A test for such a part has to write out `beginDraw`, `motionFor` and `endDraw` itself, as the child test probably does now.

The existing child check expects the box's drawn z to be its current z minus 1. It compares z alone, so it would also pass if only a translation reached the child. A truck that turns makes the difference visible, because the box then has to swing around the truck as well as shift with it. I consider this the most valuable gap, since a wrong pivot shows up as cargo sliding off its vehicle in corners.

The numbers for that case are easy to derive. The box sits at local (0, 1, 2), and the truck goes from the origin with heading 0 to (0, 0, 2) with heading 90. A positive turn about y swings forward towards right, so the box's current position is (2, 1, 2). At alpha 0 it must be drawn at (0, 1, 2). At alpha 0.5 the truck is at z 1 with heading 45, which puts the box at about (1.41421, 1, 2.41421). A smoother that passed on only the truck's shift of minus 1 in z would give (2, 1, 1), and the new check would fail on it.

I compare against these literal positions and do not compute the expectation with `WorldPose::child`. Composing the child from the drawn truck pose is algebraically the same as applying the rigid motion to the child, so that comparison would hold for almost any motion with a unit rotation. Literal coordinates at three alphas pin both the pivot and the direction of the turn. I allow 1e-4 there because the values pass through quaternion products and the diagonal is rounded to five decimals.

To support this I let `drawn` forward to a helper that takes the body and the part separately, and passes the same object for both in the ordinary case. Callers of `drawn` get the same sequence of calls and the same pose as before. I also add a `step` helper that sets a pose and then calls `afterStep`, because each new case needs several steps and the repeated pairs would hide the numbers that matter. I leave the existing tests in their own spelling, so their checks stay untouched.

For the camera, the existing expectations are an x of 5 and a z of 0.5 after an update that only moves it. The header of the smoother says that a camera turned by touch stays live, so a turn deserves its own case. I have the last step turn the camera from heading 0 to 40, and then an update turns it by another 30, so it currently faces 70. Halfway between the steps it must face 20 plus 30, which is 50. Ignoring the step's turn would give 70, and ignoring the update would give 20, so one number separates both mistakes. At alpha 1 it must face 70.

Both turns in that case are about the y axis, so they commute, and the test does not prescribe an order of composition that the header never promises. The blend is symmetric at alpha 0.5, so the halfway heading is exact apart from rounding. A tolerance of 0.01 degrees is therefore enough here, whereas the existing heading check at other alphas needs 1.5. I also keep the expected headings away from 0, because `heading` returns values in [0, 360) and a tiny negative error would read as almost 360.

The teleport test covers a jump of `kTeleportDistance + 1`, but no check there says what a long step below the limit does. With the limit at 5, I use strides of 4 and take three steps, to z 0, 4 and 8. At alpha 0 the truck must be at 4, and at alpha 0.5 it must be at 6. The whole distance of 8 exceeds the limit although each step is below it, so the case also shows that the distance is judged per step and that the oldest pose no longer counts. I do not test a step of exactly 5, because rounding could make such a test fragile.

After the teleport to z 6, I add one more step to z 7 and expect 6.5 at alpha 0.5. If the pose from before the jump survived as the older end of the blend, the truck would be drawn far behind. If smoothing stayed off after a jump, it would be drawn at 7. Neither fault would fail the present teleport check, which looks at the drawing only once, right after the jump.

The last case is about objects without usable history. A truck placed at z 3 and drawn at alpha 0.5 before any step must appear at 3. After steps at 3 and 4 it is drawn at 3 for alpha 0, which proves that there is history to lose. Then one draw passes without looking it up, and the next draw at alpha 0 must show it at 4. The neighbouring test already counts tracked objects, but a count alone does not say where a returning object is drawn.

I have to take the expectations from the declared behaviour, because the smoother's own implementation still has to be checked against them. The header states the one-step delay, the teleport rule and the forgetting of objects that a draw did not look up, so these outcomes should follow. I always take two steps after an object's first draw before expecting interpolation, because I do not want to fix how a single step after first sight is recorded. Alphas outside 0 to 1 stay out too, since the header defines no result for them.

@@ -24,10 +24,17 @@
     Scene& scene() { return *headless.engine().scene(); }
     GameObject& at(const char* path) { return *scene().find(path); }
     WorldPose now(const GameObject& o) { return {o.position(), o.rotation(), o.lossyScale()}; }
+    // One physics step that leaves the object at this pose.
+    void step(GameObject& o, Vec3 position, Quat rotation = Quat::identity()) {
+        o.setPose(position, rotation);
+        smoother.afterStep(scene());
+    }
     // The pose the object would be drawn at, as the renderer's walk asks for it.
-    WorldPose drawn(GameObject& o, float alpha) {
+    WorldPose drawn(GameObject& o, float alpha) { return drawnWith(o, o, alpha); }
+    // The pose a part of a tracked body would be drawn at: it takes the body's motion.
+    WorldPose drawnWith(GameObject& body, const GameObject& part, float alpha) {
         smoother.beginDraw(scene());
-        WorldPose p = smoother.motionFor(o, now(o), alpha).apply(now(o));
+        WorldPose p = smoother.motionFor(body, now(body), alpha).apply(now(part));
         smoother.endDraw();
         return p;
     }
@@ -54,6 +61,18 @@
     }
 }
 
+TEST_F(PoseSmootherTest, FastStepsShortOfATeleportAreSmoothed) {
+    GameObject& truck = at("Camion");
+    seen();
+    // Two strides together are longer than a teleport, but each step is judged alone.
+    const float stride = PoseSmoother::kTeleportDistance - 1;
+    step(truck, {0, 0, 0});
+    step(truck, {0, 0, stride});
+    step(truck, {0, 0, 2 * stride});
+    EXPECT_NEAR(drawn(truck, 0).position.z, stride, 1e-5f);
+    EXPECT_NEAR(drawn(truck, 0.5f).position.z, 1.5f * stride, 1e-5f);
+}
+
 TEST_F(PoseSmootherTest, ChildrenFollowTheirBodysDrawnPose) {
     GameObject& truck = at("Camion");
     seen();
@@ -66,6 +85,27 @@
     // The box on the truck is drawn where the truck is drawn, one metre short of now.
     GameObject& box = at("Camion/Caja");
     EXPECT_NEAR(m.apply(now(box)).position.z, box.position().z - 1, 1e-5f);
+}
+
+TEST_F(PoseSmootherTest, ChildrenSwingRoundWithATurningBody) {
+    GameObject& truck = at("Camion");
+    GameObject& box = at("Camion/Caja");
+    seen();
+    step(truck, {0, 0, 0});
+    step(truck, {0, 0, 2}, fromEuler(0, 90, 0));
+    // The box, two metres ahead of the truck, swings from ahead of it to its right.
+    const float diagonal = 1.41421f;  // two metres at 45 degrees, along x and along z
+    struct Case {
+        float alpha;
+        Vec3 box;
+    };
+    for (Case c : {Case{0, {0, 1, 2}}, Case{0.5f, {diagonal, 1, 1 + diagonal}}, Case{1, {2, 1, 2}}}) {
+        SCOPED_TRACE(c.alpha);
+        Vec3 p = drawnWith(truck, box, c.alpha).position;
+        EXPECT_NEAR(p.x, c.box.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.box.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.box.z, 1e-4f);
+    }
 }
 
 TEST_F(PoseSmootherTest, FrameUpdatesSinceTheStepRideOnTop) {
@@ -81,6 +121,18 @@
     EXPECT_NEAR(p.position.z, 0.5f, 1e-5f);
 }
 
+TEST_F(PoseSmootherTest, TurnsSinceTheStepRideOnTopOfTurningSteps) {
+    GameObject& cam = at("Camara");
+    drawn(cam, 0);
+    step(cam, {0, 0, 0});
+    step(cam, {0, 0, 1}, fromEuler(0, 40, 0));
+    cam.setRotation(cam.rotation() * fromEuler(0, 30, 0));  // touch look after the steps
+    WorldPose p = drawn(cam, 0.5f);
+    EXPECT_NEAR(heading(p.rotation), 20 + 30, 0.01f);
+    EXPECT_NEAR(p.position.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(heading(drawn(cam, 1).rotation), 40 + 30, 0.01f);
+}
+
 TEST_F(PoseSmootherTest, TeleportsAndUntrackedObjectsAreDrawnWhereTheyAre) {
     GameObject& truck = at("Camion");
     seen();
@@ -88,6 +140,9 @@
     truck.setPosition({0, 0, PoseSmoother::kTeleportDistance + 1});
     smoother.afterStep(scene());
     EXPECT_NEAR(drawn(truck, 0.5f).position.z, PoseSmoother::kTeleportDistance + 1, 1e-5f);
+    // The next step is smoothed again, from where the jump ended.
+    step(truck, {0, 0, PoseSmoother::kTeleportDistance + 2});
+    EXPECT_NEAR(drawn(truck, 0.5f).position.z, PoseSmoother::kTeleportDistance + 1.5f, 1e-5f);
 
     EXPECT_FALSE(PoseSmoother::tracked(at("Farola")));
     EXPECT_TRUE(PoseSmoother::tracked(truck));
@@ -109,4 +164,18 @@
     EXPECT_EQ(smoother.trackedCount(), 0u);
 }
 
+TEST_F(PoseSmootherTest, ObjectsWithNoStepsBehindThemAreDrawnWhereTheyAre) {
+    GameObject& truck = at("Camion");
+    truck.setPosition({0, 0, 3});
+    EXPECT_NEAR(drawn(truck, 0.5f).position.z, 3, 1e-5f);
+
+    step(truck, {0, 0, 3});
+    step(truck, {0, 0, 4});
+    EXPECT_NEAR(drawn(truck, 0).position.z, 3, 1e-5f);
+    // Missed by one draw, it comes back without its old steps.
+    smoother.beginDraw(scene());
+    smoother.endDraw();
+    EXPECT_NEAR(drawn(truck, 0).position.z, 4, 1e-5f);
+}
+
 }  // namespace
